The converter menu tests spell out the same steps again and again: copying the hex colour and then reading the clipboard, choosing an Edit command and then reading the red field, and switching menu items off and on. The test of menu enabling also restores the menu bar only in its last lines, so an exception on the way leaves four items disabled for later tests. Please remove the repetition and make the restoration certain however that test ends. Every existing check must stay, with the same expected values and order of actions, and failures should still tell which step went wrong.

The trouble in these tests is repetition around a few small ideas. An action is performed, a value is read back, and the two halves are written as separate statements each time. That makes the expected values, which are the interesting part, harder to pick out. One of the repetitions also hides a real weakness, because the lines that put shared state back are ordinary statements at the end of a test body.

That weakness is in the test of menu enabling. It sets AutoEnable and Enabled to false on aboutme, resetmen, EditCopyHex and Filequit, presses the shortcut, checks the results, and then runs a second loop that sets both back to true. CopyHex ends with RuntimeThrowPendingException, which throws whatever a handler let escape. If it throws, the second loop is skipped, and all four items stay with AutoEnable off.

This matters beyond the one test, because the program has a single menu bar that its module holds until shut-down. The MenuBarTree test expects AutoEnable to be true on every item it visits. If the enabling test ended early, that check would fail in a repeated or shuffled run within one process, and the failure would point at the wrong place. Restoration therefore belongs in a destructor, which runs on a normal return and also while an exception unwinds to the test framework.

I want a small class, DisabledItems, which takes the items, switches both flags off in its constructor and switches both on in its destructor. The two loops differ only in the boolean they pass, so one private Set function serves both. It sets the flags to true instead of remembering earlier values, because that is exactly what the present loop does and I do not want to change what later tests find. Copying is deleted, since a copy would restore the items a second time and too soon.

The same class can report the Enabled state of its items in the order in which they were given. The present check names the four items a second time to build a vector of bool, so the reader has to match two lists by eye. With the list held once, the expected vector true, true, true, false lines up with aboutme, resetmen, EditCopyHex and Filequit directly. The check on the Copy Hex action's own isEnabled stays as it is.

The timing of the restoration needs a moment's care. The object is a local of the test body, so it is destroyed when the body ends, before the fixture is torn down. The window that the fixture opened is therefore still there, as it is when the present loop runs. SetEnabled is now called from a destructor, where an escaping exception would terminate the process. It probably only stores a flag and keeps the toolkit action in step, so I accept that.

For the hex copies, the simplest improvement is to let CopyHex return the clipboard text after it has thrown any pending exception. Each pair of statements then becomes one comparison. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line, and every caller would need a trace to be told apart. Returning the value keeps the failure at the line that states the expected text.

Concretely, after EnterColour(127, 200, 10) the present lines call CopyHex and then compare services().clipboard with "#7FC80A". The new line compares the result of CopyHex with the same "#7FC80A". At black, both forms expect "#000000". The case with the half-typed field still expects the letter a followed by the whole emoji, and its comment about the regression still describes what is being protected.

The Edit commands test is a different shape: four rounds on one field, each with an optional selectAll, a command and the text expected afterwards. Here a table of steps reads better than a helper, because the sequence itself is the subject. The steps are Clear without a new selection leaving "42", Cut after selecting everything leaving an empty field, Paste leaving "42", and Clear after selecting everything leaving an empty field again. The order must not change, since Paste depends on what Cut took away.

A loop loses the line number that tells the rounds apart, and the command name alone is not enough because Clear occurs twice. I therefore add a SCOPED_TRACE that gives the command and says whether a selection was made. If the old fault came back and Clear deleted the character after the cursor, the first round would read "2" where "42" is expected. The trace would say that it was Clear without a selection, which is precisely the regression named above the test.

In the menu tree table, a null pointer stands for a shortcut that was never set, and the loop needs an if and an else to translate it. The item already returns a std::optional<std::string>, so the row can hold the same type and the two can be compared directly. The separator row then has to say std::nullopt, because a null pointer must not be used to build a string. The comment above the table has to change with it, as it speaks of a null shortcut.

The distinction between unset and empty survives this. For the separator, the present branch expects has_value to be false, and the new comparison expects an optional equal to std::nullopt, which holds in the same cases. For the File title the row holds "", which becomes an optional containing an empty string, so an item whose shortcut was never set would still fail there. A failure on the separator also becomes more useful, since the comparison prints the unexpected shortcut and not just that one exists.

No new test case is needed, because the existing checks are what pins this down: the same clipboard texts, the same field texts, the same four enabled flags and the same shortcuts. What I have to verify when reading the result is that each expected value appears once for each time it was checked before. The helpers stay inside this test source, so no other code is affected.

@@ -13,12 +13,16 @@
 
 using namespace converter_test;
 
-// Each menu title is followed by its items; a null shortcut was never set.
-struct ItemRow { const char *name, *classname, *caption, *shortcut; };
+// Each menu title is followed by its items; std::nullopt stands for a shortcut
+// that was never set.
+struct ItemRow {
+    const char *name, *classname, *caption;
+    std::optional<std::string> shortcut;
+};
 const ItemRow kTree[] = {
     {"UntitledMenu2", "MenuItem", "File", ""}, {"resetmen", "MenuItem", "Reset", "Cmd+R"},
     {"Filequit", "QuitMenuItem", "Quit PLUMIVARD", "Cmd+Q"}, {"UntitledMenu0", "MenuItem", "Edit", ""},
-    {"EditUndo", "MenuItem", "Undo", "Cmd+Z"}, {"UntitledMenu1", "MenuItem", "-", nullptr},
+    {"EditUndo", "MenuItem", "Undo", "Cmd+Z"}, {"UntitledMenu1", "MenuItem", "-", std::nullopt},
     {"EditCut", "MenuItem", "Cut", "Cmd+X"}, {"EditCopy", "MenuItem", "Copy", "Cmd+C"},
     {"EditPaste", "MenuItem", "Paste", "Cmd+V"}, {"EditCopyHex", "MenuItem", "Copy Hex", "Cmd+Shift+C"},
     {"EditClear", "MenuItem", "Clear", ""}, {"aboutme", "AppleMenuItem", "About PLUMIVARD...", ""},
@@ -40,35 +44,61 @@
         EXPECT_EQ(items[k]->Class().name, row.classname);
         EXPECT_EQ(items[k]->Text(), row.caption);
         EXPECT_TRUE(items[k]->AutoEnable());
-        if (row.shortcut == nullptr) EXPECT_FALSE(items[k]->KeyboardShortcut().has_value());
-        else EXPECT_EQ(items[k]->KeyboardShortcut(), std::optional<std::string>(row.shortcut));
+        EXPECT_EQ(items[k]->KeyboardShortcut(), row.shortcut);
         EXPECT_EQ(bar._Lookup(row.name), items[k]) << "found by name at any depth";
     }
     EXPECT_EQ(bar._Lookup("UntitledMenu3"), nullptr);
 }
 
+// Switches AutoEnable and Enabled off for some items of the shared menu bar,
+// and both on again when it goes, however the test ends.
+class DisabledItems {
+public:
+    explicit DisabledItems(std::initializer_list<fw::MenuItem*> items) : items_(items) { Set(false); }
+    ~DisabledItems() { Set(true); }
+    DisabledItems(const DisabledItems&) = delete;
+    DisabledItems& operator=(const DisabledItems&) = delete;
+
+    // Whether each item is enabled now, in the order given.
+    std::vector<bool> Enabled() const
+    {
+        std::vector<bool> enabled;
+        for (const fw::MenuItem* item : items_) enabled.push_back(item->Enabled());
+        return enabled;
+    }
+
+private:
+    void Set(bool on)
+    {
+        for (fw::MenuItem* item : items_) {
+            item->SetAutoEnable(on);
+            item->SetEnabled(on);
+        }
+    }
+    std::vector<fw::MenuItem*> items_;
+};
+
 class ConverterMenu : public ConverterTest {
 protected:
-    void CopyHex()
+    // Presses the shortcut of Copy Hex and yields what the clipboard then holds.
+    std::string CopyHex()
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         fw::RuntimeThrowPendingException();
+        return services().clipboard;
     }
 };
 
 TEST_F(ConverterMenu, CopyHexPutsAHashAndTheThreeHexFieldsOnTheClipboard)
 {
-    CopyHex();
-    EXPECT_EQ(services().clipboard, "#000000");
+    EXPECT_EQ(CopyHex(), "#000000");
     EnterColour(127, 200, 10);
-    CopyHex();
-    EXPECT_EQ(services().clipboard, "#7FC80A");
+    EXPECT_EQ(CopyHex(), "#7FC80A");
     // A field still being typed in is copied as it stands. Regression: an emoji
     // was cut in half there and reached the clipboard as "?".
     Type("hexanswer2", "a");
     QTest::sendKeyEvent(QTest::Click, W().hexanswer2().Widget(), Qt::Key_unknown, QStringLiteral("\U0001F600"), {});
-    CopyHex();
-    EXPECT_EQ(services().clipboard, "#7Fa\U0001F6000A");
+    EXPECT_EQ(CopyHex(), "#7Fa\U0001F6000A");
 }
 
 // Regression: Clear without a selection deleted the character after the cursor.
@@ -77,16 +107,16 @@
     Type("Rededit", "42");
     auto* edit = static_cast<QLineEdit*>(W().Rededit().Widget());
     edit->home(false);
-    Choose(QStringLiteral("Clear"));
-    EXPECT_EQ(W().Rededit().Text(), "42");
-    edit->selectAll();
-    Choose(QStringLiteral("Cut"));
-    EXPECT_EQ(W().Rededit().Text(), "");
-    Choose(QStringLiteral("Paste"));
-    EXPECT_EQ(W().Rededit().Text(), "42");
-    edit->selectAll();
-    Choose(QStringLiteral("Clear"));
-    EXPECT_EQ(W().Rededit().Text(), "");
+    // Each step starts from the text that the one before it left.
+    const struct { bool selectAll; const char *command, *textAfter; } steps[] = {
+        {false, "Clear", "42"}, {true, "Cut", ""}, {false, "Paste", "42"}, {true, "Clear", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.command << (step.selectAll ? " with" : " without") << " a selection");
+        if (step.selectAll) edit->selectAll();
+        Choose(QString::fromLatin1(step.command));
+        EXPECT_EQ(W().Rededit().Text(), step.textAfter);
+    }
 }
 
 // Regression: closing a menu with Escape hands the keyboard to the menu bar;
@@ -111,21 +141,10 @@
 // enable an item; a shortcut runs that step before it is looked up.
 TEST_F(ConverterMenu, TheWindowEnablesAboutAndResetAndTheFrameworkTheHandledCopyHex)
 {
-    fw::MenuItem* items[] = {&W().aboutme(), &W().resetmen(), &W().EditCopyHex(), &W().Filequit()};
-    for (fw::MenuItem* item : items) {
-        item->SetAutoEnable(false);
-        item->SetEnabled(false);
-    }
-    CopyHex();
-    EXPECT_EQ(services().clipboard, "#000000");
-    EXPECT_EQ((std::vector<bool>{W().aboutme().Enabled(), W().resetmen().Enabled(), W().EditCopyHex().Enabled(),
-                                 W().Filequit().Enabled()}),
-              (std::vector<bool>{true, true, true, false}));
+    const DisabledItems items{&W().aboutme(), &W().resetmen(), &W().EditCopyHex(), &W().Filequit()};
+    EXPECT_EQ(CopyHex(), "#000000");
+    EXPECT_EQ(items.Enabled(), (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(testing_support::ActionOf(W(), "Copy Hex")->isEnabled());
-    for (fw::MenuItem* item : items) {
-        item->SetAutoEnable(true);
-        item->SetEnabled(true);
-    }
 }
 
 }  // namespace
